The report window tests can preview a window only once through their shared preview step. It expects exactly one rendered report in the whole test, so a second preview fails its count. If that second click rendered nothing, the first report would pass as the new one. Please let a test preview as often as it needs and choose how the preview ends. Then cover what repeated previews should show: after the title is replaced, after an export, after a failed print from the room, table and delegate lists, on a multi-page list, and with two report windows open.

The helper `preview` queues one answer for the print preview, clicks `报表打印`, and then checks that `person.renderedGrids().size()` is 1. `person` lives as long as the test and keeps every rendered grid, so that number is a total for the test. It is not a count for the click that has just happened. The helper is therefore right for the first preview of a test and wrong for any later one.

Take a test that previews the room list twice. Under the present lines the first call sees a size of 1 and passes. The second call renders another grid, the size becomes 2, and the comparison with 1 fails although the window did what it should. A test of a report that changes between two previews cannot use the helper for both.

The opposite case is worse, because it is silent. Suppose the second click renders nothing. The size stays 1, the check passes, and `person.renderedGrids().back()` returns the grid from the first click. A test comparing the two previews would then compare the first one with itself and succeed.

Both faults go away if the helper notes the size before the click and expects that size plus one afterwards. In the good second call the noted size is 1, the expected size is 2, and the check passes. In the silent case the noted size is 1, the expected size is 2, the size found is 1, and the check fails. The helper must also return an empty grid whenever nothing new was rendered, not only when the list is empty, so that an old grid never stands in for a new one.

The helper also always lets the preview end with the default outcome. `PrintPreviewRendersTheFilledReport` needs `PreviewPrinted` and `PreviewPrintFailed`, so it queues its answers and clicks the button by hand, and it never looks at what those two previews drew. I give the helper an outcome parameter that defaults to `PreviewClosed`. That is also the default of `answerPrintPreview`, so existing calls such as `preview(w)` keep their meaning.

A failed print puts up a message box, which needs an answer of its own. The present test queues the OK after the preview's answer, and the helper keeps that order when the outcome is `PreviewPrintFailed`. I prefer this to leaving the OK to each test, since the box always follows that outcome and a forgotten answer would fail for a reason unrelated to the case. The helper does not check the message text; the tests that provoke the failure do.

I considered clearing the recorded grids between previews instead. `ScriptedInteraction` offers no call for that, and the change should stay within this one file. Counting from the size before the click needs nothing new from the support code and keeps the full record available.

Most comparisons care about which texts are drawn, not their order, and the existing room list test already sorts the drawn texts of its single page for that reason. I move that into a small helper that gathers the texts of all pages and sorts them. A second small helper counts how often one text is drawn, which suits questions about a title. The existing test keeps its assertion that there is exactly one page, so gathering over all pages loses nothing there.

With that in place, the room list test can compare the printed and the failed preview with the same expected texts as the first one. The message checks stay: none after the successful print, and exactly `打印失败！|错误` after the failed one. I also want the failure covered for the room, table and delegate lists, with the data rows read before and after it, because a failed print must not cost the person the report. The expected messages grow by one per list, since the recorded messages accumulate over the test, and a further ordinary preview must add none.

Replacing the title is the clearest case of a report that changes between previews. The present test reads cell (1, 2) but never asks whether the new title reaches the paper. With the room list, the first preview should draw `春季会客房一览表` once. After the replacement, the drawn texts should be the same list with that one entry turned into `二〇二四年客房安排`. Deriving the expectation from the first preview makes the test say that the title changes and the other texts do not. It has to be sorted again, because the new title sorts differently.

An export sits naturally between two previews. It should leave the drawn pages as they were, and a second export should give the same bytes as the first. The room list also permits a direct comparison of the two outputs. None of its seeded cells holds a space, so splitting the exported lines at spaces and dropping the empty pieces gives the cell texts. With the title added, because the export starts below it, they should equal the texts drawn. I limit this to the room list, since a label or cell containing a space in another report would make the split misleading.

The test with two open windows already exports from the room list after the delegate list has been opened. Previewing both makes the separation visible on each side: the room window draws its own title once and the delegate title `春季会与会人员一览表` not at all, and the delegate window does the reverse. Three seeded delegates should fit on one page, so a count of one is right there. This needs the second window kept in a variable, where the present line only checks that opening it succeeds.

The long delegate list is the case where a repeated preview has more than one page to get right. Comparing the page lists directly, without sorting, pins both the page breaks and the order of texts within each page. I use the `PreviewPrinted` outcome for that second preview, so a successful print of a long list is covered as well.

One assumption carries the new checks: the scripted preview renders the printout whatever outcome it is told to give. The description of `answerPrintPreview` says that the preview renders every page and makes no exception for an outcome, so I rely on it. The program itself needs no change, and no present check is dropped or weakened.

@@ -32,15 +32,39 @@
         click(w->导出);
         return fileBytes(chosen + ".doc");
     }
-    // What the preview window of 报表打印 showed.
-    ScriptedInteraction::RenderedGrid preview(ReportWindow* w)
+    // What the preview window of 报表打印 showed, this time; a test may preview as often as it
+    // likes. `outcome` is how the preview ends; the message of a failed print is answered with OK.
+    ScriptedInteraction::RenderedGrid preview(ReportWindow* w, PreviewOutcome outcome = PreviewClosed)
     {
-        // Exactly one grid must be rendered per print click. If none was rendered, an empty grid
-        // is returned so the calling test fails on its checks instead of reading past the end.
-        person.answerPrintPreview();
+        // Exactly one grid must be rendered per print click, counted from those rendered before
+        // it. If none was rendered, an empty grid is returned, never an earlier one, so the
+        // calling test fails on its checks.
+        const size_t before = person.renderedGrids().size();
+        person.answerPrintPreview(outcome);
+        if (outcome == PreviewPrintFailed)
+            person.answerMessage(AnswerOk);
         click(w->报表打印);
-        EXPECT_EQ(1u, person.renderedGrids().size());
-        return person.renderedGrids().empty() ? ScriptedInteraction::RenderedGrid{} : person.renderedGrids().back();
+        EXPECT_EQ(before + 1, person.renderedGrids().size());
+        return person.renderedGrids().size() <= before ? ScriptedInteraction::RenderedGrid{}
+                                                       : person.renderedGrids().back();
+    }
+    // The texts drawn on all pages of a preview, sorted, for checks that do not ask for the order.
+    static TextList drawnTexts(const ScriptedInteraction::RenderedGrid& printed)
+    {
+        TextList drawn;
+        for (const TextList& page : printed.pages)
+            for (const Text& text : page)
+                drawn.push_back(text);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    // How often a preview drew exactly `text`, over all its pages.
+    static int timesDrawn(const ScriptedInteraction::RenderedGrid& printed, const Text& text)
+    {
+        int times = 0;
+        for (const TextList& page : printed.pages)
+            times += static_cast<int>(std::count(page.begin(), page.end(), text));
+        return times;
     }
     void rightClickGrid(ReportWindow* w)
     {
@@ -123,12 +147,20 @@
     ReportWindow* rooms = open("客房一览表");
     // Opening another kind leaves the first window's kind as it was; the export's suggested file
     // name, taken from its title, shows the room list is still in place.
-    ASSERT_NE(open("代表一览表"), nullptr);
+    ReportWindow* delegates = open("代表一览表");
+    ASSERT_NE(delegates, nullptr);
     ASSERT_NE(rooms, nullptr);
     EXPECT_TEXT_EQ("客房一览表", rooms->openedKind());
     const Bytes text = exportTo(rooms, "rooms");
     EXPECT_TEXT_EQ("春季会客房一览表", person.lastFileRequest().fileName);
     EXPECT_NE(Bytes("(missing)"), text);
+    // Each window previews its own report, whichever was opened last.
+    const ScriptedInteraction::RenderedGrid roomList = preview(rooms);
+    EXPECT_EQ(1, timesDrawn(roomList, "春季会客房一览表"));
+    EXPECT_EQ(0, timesDrawn(roomList, "春季会与会人员一览表"));
+    const ScriptedInteraction::RenderedGrid delegateList = preview(delegates);
+    EXPECT_EQ(0, timesDrawn(delegateList, "春季会客房一览表"));
+    EXPECT_EQ(1, timesDrawn(delegateList, "春季会与会人员一览表"));
 }
 
 // A template that is missing, or is no regular file (which is never waited
@@ -195,8 +227,7 @@
     EXPECT_EQ(1, printed.pageCount);
     EXPECT_FALSE(printed.setup.landscape);
     ASSERT_EQ(1u, printed.pages.size());
-    TextList drawn = printed.pages[0];
-    std::sort(drawn.begin(), drawn.end());
+    const TextList drawn = drawnTexts(printed);
     // Sorted on both sides because only which texts are drawn is checked, not their order. Room
     // 101 holds one person and draws 无 for its occupants; room 102 joins its two with "·".
     TextList expected{"春季会客房一览表", "序号", "宾馆名称", "房间编号", "房间类别", "房间人数", "入住代表",
@@ -206,13 +237,40 @@
     EXPECT_LINES_EQ(expected, drawn);
     EXPECT_TRUE(person.messages().empty());
 
-    // A print from the preview that fails is reported; one that works is not.
-    person.answerPrintPreview(PreviewPrinted);
-    click(w->报表打印);
+    // A print from the preview that fails is reported; one that works is not. Both previews draw
+    // the same report again.
+    EXPECT_LINES_EQ(expected, drawnTexts(preview(w, PreviewPrinted)));
     EXPECT_TRUE(person.messages().empty());
-    person.answerPrintPreview(PreviewPrintFailed).answerMessage(AnswerOk);
-    click(w->报表打印);
+    EXPECT_LINES_EQ(expected, drawnTexts(preview(w, PreviewPrintFailed)));
     EXPECT_EQ(messageTexts(), TextList{"打印失败！|错误"});
+}
+
+// A failed print costs the person nothing but the message: the report keeps
+// its rows and previews again as before.
+TEST_F(ReportWindowTest, AFailedPrintFromThePreviewLeavesAListReportAsItWas)
+{
+    seed();
+    // The messages of all three windows add up, one for each failed print.
+    TextList reported;
+    for (const char* kind : {"客房一览表", "餐桌一览表", "代表一览表"}) {
+        SCOPED_TRACE(kind);
+        ReportWindow* w = open(kind);
+        ASSERT_NE(w, nullptr);
+        const TextList filled = dataRows(w->报表数据源);
+        EXPECT_FALSE(filled.empty());
+        const TextList drawn = drawnTexts(preview(w));
+        EXPECT_FALSE(drawn.empty());
+
+        EXPECT_LINES_EQ(drawn, drawnTexts(preview(w, PreviewPrintFailed)));
+        reported.push_back("打印失败！|错误");
+        EXPECT_LINES_EQ(reported, messageTexts());
+        EXPECT_LINES_EQ(filled, dataRows(w->报表数据源));
+
+        // The next preview is an ordinary one: the same texts and no further message.
+        EXPECT_LINES_EQ(drawn, drawnTexts(preview(w)));
+        EXPECT_LINES_EQ(reported, messageTexts());
+        closeWindow(*w);
+    }
 }
 
 // The title and the column labels are bold 宋体: they print in the serif
@@ -249,6 +307,10 @@
                                                 [](const Text& t) { return t.starts_with("嘉宾"); }));
     }
     EXPECT_EQ(40, names);
+    // Previewed again, and printed this time, the list breaks into the same pages, with the same
+    // texts in the same order on each.
+    EXPECT_EQ(printed.pages, preview(w, PreviewPrinted).pages);
+    EXPECT_TRUE(person.messages().empty());
 }
 
 TEST_F(ReportWindowTest, TheExportWritesTheRowsFromTheHeaderRowAsSpacedTextLines)
@@ -305,6 +367,28 @@
     EXPECT_EQ(19, std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(19u, splitText(text, "\r\n").size() - 1);
     EXPECT_TRUE(text.ends_with(" 18 东楼 118 标准间 2  无\r\n"));
+}
+
+TEST_F(ReportWindowTest, TheExportAndThePreviewHoldTheSameTextsAndLeaveEachOtherAlone)
+{
+    seed();
+    ReportWindow* w = open("客房一览表");
+    ASSERT_NE(w, nullptr);
+    const ScriptedInteraction::RenderedGrid before = preview(w);
+    const Bytes exported = exportTo(w, "first");
+    const ScriptedInteraction::RenderedGrid after = preview(w);
+    EXPECT_EQ(before.pages, after.pages);
+    EXPECT_EQ(exported, exportTo(w, "second"));
+
+    // No cell of this list holds a space, so the pieces between spaces are the cells' texts. The
+    // title is added because the export starts below it.
+    TextList texts{"春季会客房一览表"};
+    for (const Text& line : splitText(exported, "\r\n"))
+        for (const Text& cell : splitText(line, " "))
+            if (!cell.empty())
+                texts.push_back(cell);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_LINES_EQ(texts, drawnTexts(after));
 }
 
 TEST_F(ReportWindowTest, ACancelledExportWritesNothingAndAFailedOneSaysSo)
@@ -374,11 +458,18 @@
     // and clears the box.
     click(w->修改标题);
     EXPECT_TEXT_EQ("春季会客房一览表", cellText(w->报表数据源, 1, 2));
+    const ScriptedInteraction::RenderedGrid before = preview(w);
+    EXPECT_EQ(1, timesDrawn(before, "春季会客房一览表"));
     w->编辑框1.setContent("二〇二四年客房安排");
     click(w->修改标题);
     EXPECT_TEXT_EQ("二〇二四年客房安排", cellText(w->报表数据源, 1, 2));
     EXPECT_TEXT_EQ("", w->编辑框1.content());
     EXPECT_TRUE(w->表格1.visible());
+    // The next preview draws the new title in place of the old one, and every other text as before.
+    TextList expected = drawnTexts(before);
+    std::replace(expected.begin(), expected.end(), Text("春季会客房一览表"), Text("二〇二四年客房安排"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_LINES_EQ(expected, drawnTexts(preview(w)));
 }
 
 TEST_F(ReportWindowTest, WithoutAReportTheTitleTextStaysInItsBox)
